The store lets a caller resolve a key once and use it in place of the name, and it lets a caller pass its own default for a key that is absent. The tests barely touch either. Float access through a resolved key is not exercised, and absent keys are read only with the built-in default of zero, which hides a getter that ignores the caller's default. Extend the tests so that resolved keys are held to the same behaviour as names for reads, writes, erase-all, growth of the store and hand-over to the writer.

SettingsStore offers two ways to reach a value: by name through a std::string_view, and through a SettingsStore::Key that is resolved once to skip the hash look-up. Both have int and float getters and setters, and both getters take an optional default. The erase-all test resolves coins, sets it to 5, erases, reads 0 and then sets 2000 through the same Key. The float in that test, przejechaneflofull, is written and read by name. The keyed float overloads are separate functions in the header, so they deserve checks of their own.

The default has a similar gap. After eraseAll the test expects s.getInt(coins) to be 0 and s.getFloat("przejechaneflofull") to be 0.0f. Zero is the default of the parameter, but it is also the initial value of Entry::i and Entry::f. A getter that ignored its def argument and returned a zeroed field would pass both checks. Only a default other than zero tells the two behaviours apart.

With s.getInt(coins, 7) after the erase, a correct store returns 7, because the header says that absent keys read as the default. A getter that returned the cleared field would give 0 and fail. The same holds for s.getFloat("przejechaneflofull", 1.5f), which has to give 1.5f. The existing checks with no argument stay next to these, since they pin the parameter's own default of zero.

For everyday use I want one test that goes through names and Keys side by side. It resolves coins and kalorie in an empty store and first checks that resolving alone stores nothing: items() is empty and hasChanges() is false. That matters because key() has to hand back an Entry even for a name that has no value yet, and such an entry must not look like saved data. Then it reads the absent values with and without a default. Finally it writes through one route and reads through the other, in both directions for the float. For example, setInt(coins, 120) has to be seen by getInt("Coins", 7) as 120, so a present value wins over the default.

I considered running every existing case twice, once by name and once by Key, through a parameterised fixture. That would hide the point of each test behind helpers, and it would still not cover a write by one route followed by a read by the other. Separate, direct checks suit the plain style of these tests better and say in their names what they protect.

The lifetime of a Key is the part most likely to break quietly. A Key holds a pointer to an Entry, and the header relies on a node-based map to keep that address valid. If someone replaced the map with flat storage, a Key taken early would dangle as soon as the container grew, while a test with only two or three keys might still pass. So I resolve coins and kalorie first, add 1000 further int keys and then use both Keys again. That number is large enough to force the container to grow and small enough to stay cheap.

In that growth test kalorie is resolved but has no value while the store grows, so it still has to read as the caller's 1.5f afterwards. It must not be counted either: items() has to hold Coins plus the 1000 extra keys, which is 1001 entries. After that, writes through both Keys have to show up under their names. This proves that the pointers still refer to the live entries and not merely to memory that happens to hold the old value. The names are built with std::to_string, so the file should include the string header itself.

Hand-over to the writer needs the same treatment, because a keyed setter that changed the value without marking it dirty would lose progress on save. The hand-over test ends by taking an erase-all and one upsert for Coins, which leaves the store with no pending changes. From there I resolve kalorie and expect that this alone is no change. After setFloat(kalorie, 4.5f) I expect exactly one upsert, with the key kalorie, the type Float and the value 4.5f. I also expect erasedAll to be false, since the earlier erase has already been handed over.

I leave out a default-constructed Key, because the header does not say what using one does, and a test should not invent that contract. I also leave out writing an unchanged value through a Key, since it would rest on setter details that I would still have to check. The comment at the top of the file lists what the tests cover, so it should mention resolved keys as well. No behaviour of the store changes, and the existing checks keep their present values.

@@ -1,9 +1,11 @@
-// The in-memory store: defaults, both value types, erase-all and what it hands to the writer.
+// The in-memory store: defaults, both value types, access by name and by resolved key, erase-all
+// and what it hands to the writer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/store/settings_store.h"
 
@@ -21,6 +23,42 @@
     EXPECT_EQ(s.getFloat("Kalorie"), 0.0f);
 }
 
+TEST(StoreMemory, ResolvedKeysReadAndWriteTheSameValuesAsNames) {
+    SettingsStore s;
+    const SettingsStore::Key coins = s.key("Coins");
+    const SettingsStore::Key kalorie = s.key("kalorie");
+    EXPECT_TRUE(s.items().empty()) << "resolving a key stores no value";
+    EXPECT_FALSE(s.hasChanges());
+    EXPECT_EQ(s.getInt(coins), 0);
+    EXPECT_EQ(s.getInt(coins, 7), 7);
+    EXPECT_EQ(s.getInt("Coins", 7), 7);
+    EXPECT_EQ(s.getFloat(kalorie), 0.0f);
+    EXPECT_EQ(s.getFloat(kalorie, 1.5f), 1.5f);
+
+    s.setInt(coins, 120);
+    s.setFloat("kalorie", 12.5f);
+    EXPECT_EQ(s.getInt("Coins", 7), 120);
+    EXPECT_EQ(s.getFloat(kalorie, 1.5f), 12.5f);
+    s.setFloat(kalorie, 13.0f);
+    EXPECT_EQ(s.getFloat("kalorie"), 13.0f);
+}
+
+// A resolved key points at its entry, so adding other keys must not move that entry.
+TEST(StoreMemory, ResolvedKeysStayValidWhileTheStoreGrows) {
+    SettingsStore s;
+    const SettingsStore::Key coins = s.key("Coins");
+    const SettingsStore::Key kalorie = s.key("kalorie");  // resolved, but not set yet
+    s.setInt(coins, 5);
+    for (int n = 0; n < 1000; ++n) s.setInt("extra" + std::to_string(n), n);
+    EXPECT_EQ(s.items().size(), 1001u);
+    EXPECT_EQ(s.getInt(coins), 5);
+    EXPECT_EQ(s.getFloat(kalorie, 1.5f), 1.5f);
+    s.setInt(coins, 6);
+    s.setFloat(kalorie, 2.5f);
+    EXPECT_EQ(s.getInt("Coins"), 6);
+    EXPECT_EQ(s.getFloat("kalorie"), 2.5f);
+}
+
 TEST(StoreMemory, EraseAllRemovesEveryKeyAndKeepsResolvedKeysUsable) {
     SettingsStore s;
     const SettingsStore::Key coins = s.key("Coins");
@@ -29,7 +67,9 @@
     s.eraseAll();
     EXPECT_TRUE(s.items().empty());
     EXPECT_EQ(s.getInt(coins), 0);
+    EXPECT_EQ(s.getInt(coins, 7), 7);
     EXPECT_EQ(s.getFloat("przejechaneflofull"), 0.0f);
+    EXPECT_EQ(s.getFloat("przejechaneflofull", 1.5f), 1.5f);
     s.setInt(coins, 2000);
     EXPECT_EQ(s.getInt("Coins"), 2000);
     ASSERT_EQ(s.items().size(), 1u);
@@ -63,6 +103,18 @@
     ASSERT_EQ(c.upserts.size(), 1u);
     EXPECT_EQ(c.upserts[0].key, "Coins");
     EXPECT_EQ(c.upserts[0].i, 2000);
+
+    // Resolving a key is no change; a set through it is handed over like a set by name.
+    const SettingsStore::Key kalorie = s.key("kalorie");
+    EXPECT_FALSE(s.hasChanges());
+    s.setFloat(kalorie, 4.5f);
+    EXPECT_TRUE(s.hasChanges());
+    c = s.takeChanges();
+    EXPECT_FALSE(c.erasedAll);
+    ASSERT_EQ(c.upserts.size(), 1u);
+    EXPECT_EQ(c.upserts[0].key, "kalorie");
+    EXPECT_TRUE(c.upserts[0].type == SettingsStore::Type::Float);
+    EXPECT_EQ(c.upserts[0].f, 4.5f);
 }
 
 // A save edited from outside can hold a float under a key the game reads as an int.
